The module name tests only pin down file names for the program itself. No check asks GetModuleFileNameW or GetModuleFileNameA for the name of a loaded library, neither with room to spare nor with a buffer that is too small. The name lookup table runs through GetModuleHandleW alone, and the Chinese code page is tried on the program's path only. Please cover loaded libraries as thoroughly as the program, in both the wide and the ANSI functions, including ANSI cuts that fall around two-byte characters. Keep every existing check in force.

The checks on GetModuleFileName ask about one module only. TheProgramIsTheNullModule passes nullptr and the program's own handle to GetModuleFileNameW, and the truncation loop passes nullptr to both functions. An installer also asks for the path of a library it has loaded, and entry_calls in the fixture records exactly that name from inside DllMain. A mistake that affects only library handles would pass the checks in these places.

The second gap is between the two flavours of each function. The table of names in LoadedLibrariesAreFoundByNameAndPath is tried with GetModuleHandleW only. The full-size file name checks in the program test are likewise wide only. The A functions have their own work to do, because they convert arguments and results through the code page, so they deserve the same expectations.

The third gap is the Chinese machine, where the existing test asks about the program's path. It covers the complete name and one short buffer of 7 bytes, which lands in the middle of the second folder character. The neighbouring sizes, where a character just fits or where the first one is split, are not tried.

The obstacle to covering libraries is mostly the shape of the truncation test. Its loop body fixes both the module and the table, and it handles wide and ANSI in one pass, so a second module would need a copy of the body. I therefore turn the loop into two functions, expect_truncated_wide and expect_truncated_ansi, each taking a module and a table of cases. The checks inside stay as they are, including the one on the slot just past the given size, and FileNamesThatDoNotFitAreCutAndTerminated calls both functions with nullptr and kTruncationCases.

Two functions are better than one here because the Chinese table can only serve the ANSI side. The wide check compares against to_utf16(c.text), which reads the text as UTF-8, whereas the expected bytes for GetModuleFileNameA on that machine are GBK. A single function would need a flag to skip half of its work. The comment on TruncationCase has to state which encoding the text column uses, since it now depends on the table.

For names that fit, I add expect_file_name, which takes the module, the wide name and the ANSI name. It checks the count, the text and that the last error still holds kSentinel, for both functions. The program test then uses it for nullptr and for the program handle. The old literal count of 16 follows from the length of the literal path, so that check keeps its strength, and the ANSI function gains the same checks on both handles.

I pass the ANSI name separately instead of deriving it from the wide one. A derived value would come from wide_to_ansi, which the A functions probably use themselves, so a wrong conversion could agree with itself. Spelled-out GBK bytes keep the expectation independent. The buffers start zeroed, so that a failing call which writes nothing leads to a failed comparison and not to a read past the end.

The library chosen for the cuts is C:\App\plain.dll. Its path has 16 characters, just like C:\App\setup.exe, so the counts alone cannot tell whether a call named the library or the program. With a size of 9, a correct call returns 9, leaves the eight characters C:\App\p and sets ERROR_INSUFFICIENT_BUFFER. If the program were named by mistake, the return value would still be 9, but the text would be C:\App\s. That is why this table includes a cut one character after the folder.

In the present test, that same mistake goes unnoticed. The loop calls GetModuleFileNameW(nullptr, wide, c.size), so returning the program's path for every handle satisfies all five rows. With plain as the module, the rows for sizes 17, 16 and 9 fail on their text. The rows for 1 and 0 still matter, because they check that a library's name also leaves just a terminator in a one-slot buffer and nothing in an empty one.

A further test loads two libraries, one by its bare name through LoadLibraryA and the other by full path through LoadLibraryW, and expects the full path for each. Both stay loaded while the names are read, and the program is asked again with nullptr. This shows that the modules do not borrow each other's names. It also shows that a library loaded as plain.dll is reported with its folder, which is what a program needs when it looks for files beside the library.

On the Chinese machine, C:\打印\plain.dll has 15 characters but 17 bytes, split as follows: three bytes for the drive and separator, two for each folder character, one for the next separator and nine for the file name. A size of 18 therefore returns 17 and keeps the last error, while 17 returns 17, loses the final letter and sets ERROR_INSUFFICIENT_BUFFER. Sizes 8 and 6 end exactly after the second and the first folder character. Sizes 7 and 5 would split one, so its first byte must not appear.

Size 5 shows the rule most clearly. There are four bytes of room besides the terminator, and C:\ takes three of them, so only half of the first folder character would fit. The new row expects a return value of 5 and the text C:\ alone. That is the same rule the existing 7-byte check states for the second character, applied one character earlier.

For the lookup table, I run GetModuleHandleA on the same rows as GetModuleHandleW, with the name converted by to_utf8. That is safe because all the names in the table are ASCII, so the code page makes no difference. As with the wide function, only misses are held to ERROR_MOD_NOT_FOUND. The Chinese test adds a lookup by GBK path, where the code page does matter.

Some expectations rest on the loader treating a library handle like the program's: the count, the cut and the untouched last error. That probably holds, since each function is one entry point with one contract, but it is an inference from the existing checks. I leave out questions that these checks do not settle, such as whether the program can be found by its own file name or what a lookup gives after FreeLibrary. The includes gain algorithm, iterator, span and string, because the test uses those facilities directly.

@@ -1,7 +1,11 @@
 // GetModuleHandle, GetModuleFileName and GetProcAddress on the program and on loaded libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "base/base.h"
 #include "errhandlingapi.h"
@@ -19,26 +23,41 @@
 constexpr WCHAR kUntouched = u'#';
 int g_no_module;  // its address is no module handle
 
+// Checks that both GetModuleFileName functions give the whole name of `module` when there is room
+// for it, and leave the last error alone. Each counts in units of its own buffer, so the two counts
+// differ where a character takes two bytes.
+void expect_file_name(HMODULE module, const std::u16string& wide_name, const std::string& ansi_name) {
+  SCOPED_TRACE(to_utf8(wide_name));
+  WCHAR wide[MAX_PATH] = {};
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetModuleFileNameW(module, wide, MAX_PATH), wide_name.size());
+  EXPECT_EQ(GetLastError(), kSentinel);
+  EXPECT_EQ(std::u16string(wide), wide_name);
+
+  char ansi[MAX_PATH] = {};
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetModuleFileNameA(module, ansi, MAX_PATH), ansi_name.size());
+  EXPECT_EQ(GetLastError(), kSentinel);
+  EXPECT_EQ(std::string(ansi), ansi_name);
+}
+
 class ModuleNamesTest : public LoaderTest {};
 
 TEST_F(ModuleNamesTest, TheProgramIsTheNullModule) {
   HMODULE program = GetModuleHandleW(nullptr);
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(GetModuleHandleA(nullptr), program);
-  WCHAR path[MAX_PATH];
-  // 16 is the length of kProgram without its terminator, and the null handle stands for the
-  // program itself.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, path, MAX_PATH), 16u);
-  EXPECT_EQ(std::u16string(path), u"C:\\App\\setup.exe");
-  EXPECT_EQ(GetModuleFileNameW(program, path, MAX_PATH), 16u);
-  EXPECT_EQ(std::u16string(path), u"C:\\App\\setup.exe");
+  // The null handle stands for the program itself, so both handles give the path of kProgram.
+  expect_file_name(nullptr, u"C:\\App\\setup.exe", "C:\\App\\setup.exe");
+  expect_file_name(program, u"C:\\App\\setup.exe", "C:\\App\\setup.exe");
   EXPECT_TRUE(FreeLibrary(program));
   EXPECT_TRUE(DisableThreadLibraryCalls(program));
 }
 
 // One buffer size with the count and text GetModuleFileName must give for it; for example, size 5
-// returns 5, holds the four characters "C:\A" plus a terminator, and sets
-// ERROR_INSUFFICIENT_BUFFER.
+// on the program returns 5, holds the four characters "C:\A" plus a terminator, and sets
+// ERROR_INSUFFICIENT_BUFFER. The text is ASCII in a table used for both functions, and in the
+// machine's ANSI code page in a table used for GetModuleFileNameA alone.
 struct TruncationCase {
   DWORD size;
   DWORD result;
@@ -53,15 +72,16 @@
     {0, 0, nullptr, ERROR_INSUFFICIENT_BUFFER},
 };
 
-TEST_F(ModuleNamesTest, FileNamesThatDoNotFitAreCutAndTerminated) {
-  for (const auto& c : kTruncationCases) {
+// Runs GetModuleFileNameW on `module` with the buffer size of each case.
+void expect_truncated_wide(HMODULE module, std::span<const TruncationCase> cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     WCHAR wide[32];
     // Filling every slot lets the check on wide[c.size] prove that nothing is written past the
     // given size.
     std::fill(std::begin(wide), std::end(wide), kUntouched);
     SetLastError(kSentinel);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, wide, c.size), c.result);
+    EXPECT_EQ(GetModuleFileNameW(module, wide, c.size), c.result);
     // An error of 0 in the case means the sentinel must survive, as for size 17, where the path
     // and its terminator fit.
     EXPECT_EQ(GetLastError(), c.error ? c.error : kSentinel);
@@ -71,17 +91,63 @@
     // For size 0 this is index 0, so the check also proves that no terminator is written into an
     // empty buffer.
     EXPECT_EQ(wide[c.size], kUntouched);
-
+  }
+}
+
+// The same for GetModuleFileNameA, whose sizes and counts are in bytes.
+void expect_truncated_ansi(HMODULE module, std::span<const TruncationCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
     char ansi[32];
     std::memset(ansi, '#', sizeof ansi);
     SetLastError(kSentinel);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, ansi, c.size), c.result);
+    EXPECT_EQ(GetModuleFileNameA(module, ansi, c.size), c.result);
     EXPECT_EQ(GetLastError(), c.error ? c.error : kSentinel);
     if (c.text) {
       EXPECT_STREQ(ansi, c.text);
     }
     EXPECT_EQ(ansi[c.size], '#');
   }
+}
+
+TEST_F(ModuleNamesTest, FileNamesThatDoNotFitAreCutAndTerminated) {
+  expect_truncated_wide(nullptr, kTruncationCases);
+  expect_truncated_ansi(nullptr, kTruncationCases);
+}
+
+// "C:\App\plain.dll" has 16 characters, as many as the program's path, so the counts alone would
+// not show a call that named the program instead; the texts that reach past the folder do.
+const TruncationCase kLibraryTruncationCases[] = {
+    {17, 16, "C:\\App\\plain.dll", 0},
+    {16, 16, "C:\\App\\plain.dl", ERROR_INSUFFICIENT_BUFFER},
+    {9, 9, "C:\\App\\p", ERROR_INSUFFICIENT_BUFFER},
+    {1, 1, "", ERROR_INSUFFICIENT_BUFFER},
+    {0, 0, nullptr, ERROR_INSUFFICIENT_BUFFER},
+};
+
+TEST_F(ModuleNamesTest, LibraryFileNamesAreCutLikeTheProgramsOwn) {
+  install(kPlainLibrary, u"C:\\App\\plain.dll");
+  HMODULE plain = LoadLibraryW(u"C:\\App\\plain.dll");
+  ASSERT_NE(plain, nullptr);
+  expect_truncated_wide(plain, kLibraryTruncationCases);
+  expect_truncated_ansi(plain, kLibraryTruncationCases);
+  EXPECT_TRUE(FreeLibrary(plain));
+}
+
+TEST_F(ModuleNamesTest, LoadedLibrariesAreNamedByTheirFullPath) {
+  install(kPlainLibrary, u"C:\\App\\plain.dll");
+  install(kEntryLibrary, u"C:\\App\\entry.dll");
+  // A library loaded by its bare name is still reported with its folder.
+  HMODULE plain = LoadLibraryA("plain.dll");
+  HMODULE entry = LoadLibraryW(u"C:\\App\\entry.dll");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(entry, nullptr);
+  expect_file_name(plain, u"C:\\App\\plain.dll", "C:\\App\\plain.dll");
+  expect_file_name(entry, u"C:\\App\\entry.dll", "C:\\App\\entry.dll");
+  // The null handle goes on meaning the program while libraries are loaded.
+  expect_file_name(nullptr, u"C:\\App\\setup.exe", "C:\\App\\setup.exe");
+  EXPECT_TRUE(FreeLibrary(plain));
+  EXPECT_TRUE(FreeLibrary(entry));
 }
 
 TEST_F(ModuleNamesTest, LoadedLibrariesAreFoundByNameAndPath) {
@@ -106,7 +172,14 @@
       {u"C:\\App\\plain.dll.", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(to_utf8(c.name));
+    // All the names are ASCII, so their UTF-8 form is also their form in the ANSI code page.
+    const std::string ansi_name = to_utf8(c.name);
+    SCOPED_TRACE(ansi_name);
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetModuleHandleA(ansi_name.c_str()), c.found ? plain : nullptr);
+    if (!c.found) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
     SetLastError(kSentinel);
     EXPECT_EQ(GetModuleHandleW(c.name), c.found ? plain : nullptr);
     // Only misses are checked for ERROR_MOD_NOT_FOUND; hits may leave the error as it was.
@@ -197,5 +270,27 @@
   EXPECT_STREQ(ansi, "C:\\\xB4\xF2");
 }
 
+// The library's path takes 17 bytes in GBK. Sizes 8 and 6 end just after a folder character; sizes
+// 7 and 5 would split one, which is then left out whole.
+const TruncationCase kChineseTruncationCases[] = {
+    {18, 17, "C:\\\xB4\xF2\xD3\xA1\\plain.dll", 0},
+    {17, 17, "C:\\\xB4\xF2\xD3\xA1\\plain.dl", ERROR_INSUFFICIENT_BUFFER},
+    {8, 8, "C:\\\xB4\xF2\xD3\xA1", ERROR_INSUFFICIENT_BUFFER},
+    {7, 7, "C:\\\xB4\xF2", ERROR_INSUFFICIENT_BUFFER},
+    {6, 6, "C:\\\xB4\xF2", ERROR_INSUFFICIENT_BUFFER},
+    {5, 5, "C:\\", ERROR_INSUFFICIENT_BUFFER},
+};
+
+TEST_F(ChineseModuleNamesTest, LibraryNamesUseTheCodePageToo) {
+  run_as(u"C:\\打印\\setup.exe");
+  install(kPlainLibrary, u"C:\\打印\\plain.dll");
+  HMODULE plain = LoadLibraryW(u"C:\\打印\\plain.dll");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(GetModuleHandleA("C:\\\xB4\xF2\xD3\xA1\\plain.dll"), plain);
+  expect_file_name(plain, u"C:\\打印\\plain.dll", "C:\\\xB4\xF2\xD3\xA1\\plain.dll");
+  expect_truncated_ansi(plain, kChineseTruncationCases);
+  EXPECT_TRUE(FreeLibrary(plain));
+}
+
 }  // namespace
 }  // namespace vwin::testing
